The grid tests in the GridFind suite mostly count records without pinning down which ones are shown. In the filter test every record shown has to match, but a matching record could be missing unnoticed. The filtered lines and the copied table are compared by count or spot checks, and the sort test only needs amounts that never decrease. Please make these tests state exactly which invoices appear, in order where the order is defined, so that a lost record fails. Also cover a sort and filters standing together, both below and above the grid's limit for quick views.

The weakest spot is the date range in the filter test. After the second condition the test walks the rows that are shown and asserts that each has `i % 4` equal to 0 and a day of at most 9. It then requires only that `shown` is above 0 and below 25. Those assertions look at what the grid kept and say nothing about what it dropped.

An example shows the hole. For 100 invoices the buyer condition leaves multiples of four, and those fall on days 1, 5 and 9 inside the range. The full answer is 11 invoices: FV/4, FV/8, FV/28, FV/32, FV/36, FV/56, FV/60, FV/64, FV/84, FV/88 and FV/92. Suppose the range wrongly left out its last day. FV/8, FV/36, FV/64 and FV/92 would vanish and 7 rows would remain. Each of the 7 passes the per-row assertions, and 7 lies between 0 and 25.

The sum check does not rescue this case, because `expected` is accumulated from the rows the grid shows. If the filter loses records, the expectation loses them too, and the two still agree. The expectation has to come from what was filled in, not from what the grid reports.

The other tests have milder forms of the same problem. In the sort test, neighbouring amounts are compared with `ASSERT_LE` after a `toDouble()` whose success is not checked. A text that is not a number reads as 0, and 0 is not greater than 0, so a column of unreadable editor texts would satisfy the loop. Once the lines follow the ">500" condition, only their count is compared with twice the number of invoices, so the right number of wrong lines would pass.

The remedy is to compute the expected invoices from the rule that creates them. `fill` derives everything from `i`: the number, the buyer by `i % 4`, the amount `(i * 37) % 1000 + 0.5` and the day `1 + i % 28`. I move these formulas into small functions that `fill` itself calls, and `invoicesUpTo` selects the invoices that meet a predicate. The tests then describe the condition in terms of those functions, and the filled data and the expectation cannot drift apart.

I considered adding the literal counts instead, for example 11 for the date range. That is shorter, but a count still cannot tell which records are there, and the reader has to trust a number worked out by hand. Comparing the full list of invoice numbers catches a missing record, an extra one and a wrong order in a single check. I join the numbers into one string before comparing, so a failure prints readable text.

`expectShown` also checks the model's mapping from positions to rows. `DocumentModel` documents `rowOfPosition` as giving -1 for a position the view leaves out. `QList::indexOf` returns -1 for a missing value as well, so one comparison per position covers both shown and hidden records. It relies on invoice `i` standing at position `i - 1`, which holds because `fill` appends the invoices in order and these tests delete none.

The boundary of the date range needs care, because the new check takes both ends as included. The comment already in the test names FV/8 among the expected invoices, and FV/8 is dated 9 August, the last day of the range. The same comment speaks of "1 to 20 August", which contradicts the condition typed just below it, so I correct it to 9 August. The amount conditions have no such question, since every amount ends in .5 and the limits are whole numbers.

For the sort, the multiplier 37 shares no factor with 1000, so no two of the first 1000 invoices have the same amount. The order by amount is therefore fully determined, and the test can demand it after the first click and again, reversed, after the second. I keep a check of the editor's amounts, but now each must parse as a number and equal the amount filled in. For 40 invoices the first row is FV/28 with 36.5 and the last is FV/27 with 999.5. I do not add such a check for sorting by buyer, where many records tie.

In the lines test, the buyer and ">500" conditions together leave FV/17, FV/21, FV/25, FV/41, FV/45, FV/49 and FV/53 out of 60 invoices. Today any 14 lines satisfy the count. With `expectLinesOf` the lines grid must show each of those seven numbers twice and nothing else. I also untick the box at the end: all 120 lines should come back while the invoices stay filtered, which the test never tries at present.

The copied table gets the same treatment. The test compares the number of copied lines with the number of rows shown, checks the number of columns, and looks for one amount in the first record. I add a look at the "NumerFaktury" column, found by its title, which must hold FV/3, FV/4 and FV/5 for ">100". Finding the column by title avoids any assumption about its place.

One combination deserves a test of its own: a sort with conditions on two columns. I sort by amount descending, filter by buyer and by ">500", then replace the amount condition with ">200". The second condition is deliberately the wider one. If it were added to the old condition instead of replacing it, the list would stay too short and the test would fail. Removing the sort must then leave the filter, and an empty condition must remove only its own column's filter.

`DocumentGrid` keeps a public limit, `quickRecords`, up to which a view is made at once and beyond which it runs as a task, and its header says that tests lower it. I run the same steps with the limit at 100000 and at 50, with 120 invoices, so both ways must give identical lists without a large table. The limit is static and would leak into other tests, so a `qScopeGuard` restores it even when an assertion returns early.

Nothing in the program changes, and no present check becomes weaker. The per-row assertions in the filter and lines tests and the ascending comparison give way to exact comparisons that imply them. The bounds on `shown` and the check of the invoices' sum stay, with `expected` now added up from the computed list. If one of the new checks fails, the text passed to `expectShown` or `expectLinesOf` tells which step it belongs to.

@@ -23,10 +23,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,52 @@
 
 const char *const kBuyers[] = {"Kowalski Jan", "Żabka Polska sp. z o.o.", "Łukasz Ćwik", "adam nowak"};
 
+// What fill() puts into invoice i (from 1); the tests work out from it what a grid must show.
+QString numberOf(int i)
+{
+    return QStringLiteral("FV/%1/2023").arg(i);
+}
+QString buyerOf(int i)
+{
+    return QString::fromUtf8(kBuyers[i % 4]);
+}
+// No two of the first 1000 invoices have the same amount.
+double amountOf(int i)
+{
+    return double((i * 37) % 1000) + 0.5;
+}
+// The day of August 2023.
+int dayOf(int i)
+{
+    return 1 + i % 28;
+}
+
+// The invoices 1..n that meet a condition (all without one), in the order they are added.
+QList<int> invoicesUpTo(int n, const std::function<bool(int)> &meets = {})
+{
+    QList<int> invoices;
+    for (int i = 1; i <= n; ++i)
+        if (!meets || meets(i))
+            invoices << i;
+    return invoices;
+}
+
+QList<int> byAmount(QList<int> invoices, Qt::SortOrder order)
+{
+    std::sort(invoices.begin(), invoices.end(), [order](int a, int b) {
+        return order == Qt::AscendingOrder ? amountOf(a) < amountOf(b) : amountOf(a) > amountOf(b);
+    });
+    return invoices;
+}
+
+QStringList numbersOf(const QList<int> &invoices)
+{
+    QStringList numbers;
+    for (const int i : invoices)
+        numbers << numberOf(i);
+    return numbers;
+}
+
 class GridFind : public ::testing::Test
 {
 protected:
@@ -61,11 +110,11 @@
         for (int i = 1; i <= n; ++i) {
             DocumentTable &fak = t().invoices;
             fak.beginAppend();
-            const QString number = QStringLiteral("FV/%1/2023").arg(i);
+            const QString number = numberOf(i);
             fak.setNew(QStringLiteral("P_2A"), number);
-            fak.setNew(QStringLiteral("P_3A"), QString::fromUtf8(kBuyers[i % 4]));
-            fak.setNew(QStringLiteral("P_15"), double((i * 37) % 1000) + 0.5);
-            fak.setNew(QStringLiteral("P_1"), QDate(2023, 8, 1 + i % 28));
+            fak.setNew(QStringLiteral("P_3A"), buyerOf(i));
+            fak.setNew(QStringLiteral("P_15"), amountOf(i));
+            fak.setNew(QStringLiteral("P_1"), QDate(2023, 8, dayOf(i)));
             fak.commitAppend();
             for (int l = 0; withLines && l < 2; ++l) {
                 DocumentTable &poz = t().invoiceLines;
@@ -93,6 +142,43 @@
         return m->data(m->index(row, column(field, name)), Qt::DisplayRole).toString();
     }
     QString number() { return t().invoices.value(QStringLiteral("P_2A")).toString(); }
+    // the invoice numbers a grid shows, row by row
+    QStringList shownNumbers(const char *field = "P_2A", const char *name = "grid_FAK")
+    {
+        QStringList numbers;
+        const int shown = grid(name)->documentModel()->shownCount();
+        for (int r = 0; r < shown; ++r)
+            numbers << cell(r, field, name);
+        return numbers;
+    }
+    // the amount an editor in the row starts from
+    double amountAt(int row)
+    {
+        DocumentModel *m = grid()->documentModel();
+        QString text = m->data(m->index(row, column("P_15")), Qt::EditRole).toString();
+        bool isNumber = false;
+        const double amount = text.replace(u',', u'.').toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << row << ": " << text.toStdString();
+        return amount;
+    }
+    // the invoice grid shows exactly these invoices in this order (invoice i is at position i - 1)
+    void expectShown(const QList<int> &invoices, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(shownNumbers().join(u' ').toStdString(), numbersOf(invoices).join(u' ').toStdString());
+        DocumentModel *m = grid()->documentModel();
+        for (int position = 0; position < m->totalCount(); ++position)
+            EXPECT_EQ(m->rowOfPosition(position), int(invoices.indexOf(position + 1))) << position;
+    }
+    // the lines grid shows the two lines of each of these invoices and no other line
+    void expectLinesOf(const QList<int> &invoices, const char *what)
+    {
+        SCOPED_TRACE(what);
+        QStringList numbers;
+        for (const int i : invoices)
+            numbers << numberOf(i) << numberOf(i);
+        EXPECT_EQ(shownNumbers("P_2B", "grid_POZ").join(u' ').toStdString(), numbers.join(u' ').toStdString());
+    }
     // a click on a column's title
     void clickTitle(int col)
     {
@@ -174,23 +260,14 @@
     const int amount = column("P_15");
     clickTitle(amount);
     EXPECT_EQ(cell(0, "P_15"), QStringLiteral("36,50")) << "amounts as numbers, smallest first (FV/28)";
-    for (int r = 1; r < 40; ++r)
-        ASSERT_LE(grid()
-                      ->documentModel()
-                      ->data(grid()->model()->index(r - 1, amount), Qt::EditRole)
-                      .toString()
-                      .replace(u',', u'.')
-                      .toDouble(),
-                  grid()
-                      ->documentModel()
-                      ->data(grid()->model()->index(r, amount), Qt::EditRole)
-                      .toString()
-                      .replace(u',', u'.')
-                      .toDouble())
-            << r;
+    const QList<int> rising = byAmount(invoicesUpTo(40), Qt::AscendingOrder);
+    expectShown(rising, "smallest amount first");
+    for (int r = 0; r < 40; ++r)
+        ASSERT_EQ(amountAt(r), amountOf(rising.at(r))) << r;
     EXPECT_EQ(grid()->horizontalHeader()->sortIndicatorSection(), amount);
     clickTitle(amount);
     EXPECT_EQ(cell(0, "P_15"), QStringLiteral("999,50")) << "again: largest first";
+    expectShown(byAmount(invoicesUpTo(40), Qt::DescendingOrder), "largest amount first");
     // the table keeps its order: the writer's walk and the stored rows are as they were
     for (int r = 0; r < 40; ++r)
         ASSERT_EQ(fak.stringAt(fak.presentedRow(r), fak.fieldIndex(QStringLiteral("P_2A"))),
@@ -234,17 +311,16 @@
     EXPECT_EQ(grid()->documentModel()->shownCount(), 25);
     EXPECT_TRUE(finder()->summary()->text().startsWith(QStringLiteral("25 z 100")))
         << finder()->summary()->text().toStdString();
-    // a second column's condition narrows further: FV/4, FV/8, … from 1 to 20 August
+    expectShown(invoicesUpTo(100, [](int i) { return buyerOf(i).startsWith(u"Kowalski"); }), "one buyer");
+    // a second column's condition narrows further: FV/4, FV/8, … from 1 to 9 August, both days included
     typeFilter(column("P_1"), QStringLiteral("01.08.2023..09.08.2023"));
+    const QList<int> narrowed =
+        invoicesUpTo(100, [](int i) { return buyerOf(i).startsWith(u"Kowalski") && dayOf(i) <= 9; });
+    expectShown(narrowed, "one buyer, 1 to 9 August");
     const int shown = grid()->documentModel()->shownCount();
     double expected = 0;
-    for (int r = 0; r < shown; ++r) {
-        const QString n = cell(r, "P_2A");
-        const int i = n.section(u'/', 1, 1).toInt();
-        ASSERT_EQ(i % 4, 0) << n.toStdString();
-        ASSERT_LE(1 + i % 28, 9) << n.toStdString();
-        expected += double((i * 37) % 1000) + 0.5;
-    }
+    for (const int i : narrowed)
+        expected += amountOf(i);
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 25);
     // "Σ Wartość Faktur" sums the shown invoices, and says so
@@ -258,6 +334,7 @@
     // a condition that is not one: said in the bar, the filter stays as it was
     typeFilter(column("P_15"), QStringLiteral("dużo"));
     EXPECT_EQ(grid()->documentModel()->shownCount(), shown);
+    expectShown(narrowed, "after a refused condition");
     const QList<QLabel *> labels = finder()->findChildren<QLabel *>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](QLabel *l) { return l->text().startsWith(u"„dużo” nie jest warunkiem"); }));
@@ -265,6 +342,41 @@
     finder()->findChild<QToolButton *>(QStringLiteral("b_WyczyscFiltry"))->click();
     EXPECT_EQ(grid()->documentModel()->shownCount(), 100);
     EXPECT_TRUE(finder()->summary()->text().startsWith(QStringLiteral("100 z 100")));
+}
+
+TEST_F(GridFind, ASortAndFiltersStandTogetherInSmallAndLargeTables)
+{
+    fill(120, false);
+    DocumentGrid *g = grid();
+    const int amount = column("P_15");
+    const int buyer = column("P_3A");
+    const auto isZabka = [](int i) { return buyerOf(i).startsWith(u"Żabka"); };
+    const QList<int> over500 = invoicesUpTo(120, [&](int i) { return isZabka(i) && amountOf(i) > 500; });
+    const QList<int> over200 = invoicesUpTo(120, [&](int i) { return isZabka(i) && amountOf(i) > 200; });
+    const auto restore = qScopeGuard([limit = DocumentGrid::quickRecords] { DocumentGrid::quickRecords = limit; });
+    // the view made at once, then as a task: 120 records are a large table when the limit is 50
+    for (const int limit : {100000, 50}) {
+        SCOPED_TRACE(limit);
+        DocumentGrid::quickRecords = limit;
+        g->sortByColumn(amount, Qt::DescendingOrder);
+        ASSERT_TRUE(g->setColumnFilter(buyer, QStringLiteral("żabka")).ok());
+        ASSERT_TRUE(g->setColumnFilter(amount, QStringLiteral(">500")).ok());
+        expectShown(byAmount(over500, Qt::DescendingOrder), "sorted, two conditions");
+        EXPECT_EQ(g->sortedColumn(), amount);
+        // a column's new condition takes the place of its old one: more records than before
+        ASSERT_TRUE(g->setColumnFilter(amount, QStringLiteral(">200")).ok());
+        expectShown(byAmount(over200, Qt::DescendingOrder), "sorted, the amount's condition replaced");
+        g->clearSort();
+        expectShown(over200, "the sort gone, the filter kept");
+        // an empty condition removes its own column's filter only
+        ASSERT_TRUE(g->setColumnFilter(amount, QString()).ok());
+        EXPECT_TRUE(g->columnFilter(amount).isEmpty());
+        EXPECT_TRUE(g->isFiltered());
+        expectShown(invoicesUpTo(120, isZabka), "the buyer's condition alone");
+        g->clearFilters();
+        EXPECT_FALSE(g->isFiltered());
+        expectShown(invoicesUpTo(120), "no filter");
+    }
 }
 
 TEST_F(GridFind, TheLinesOfTheFilteredInvoices)
@@ -280,10 +392,13 @@
     ASSERT_TRUE(only);
     only->setChecked(true);
     EXPECT_EQ(grid("grid_POZ")->documentModel()->shownCount(), 2 * invoices);
-    for (int r = 0; r < 2 * invoices; ++r)
-        ASSERT_EQ(cell(r, "P_2B", "grid_POZ").section(u'/', 1, 1).toInt() % 4, 1) << r;
+    const auto isZabka = [](int i) { return buyerOf(i).startsWith(u"Żabka"); };
+    expectLinesOf(invoicesUpTo(60, isZabka), "one buyer");
     // the invoices' filter changes: the lines follow
     typeFilter(column("P_15"), QStringLiteral(">500"));
+    const QList<int> wanted = invoicesUpTo(60, [&](int i) { return isZabka(i) && amountOf(i) > 500; });
+    expectShown(wanted, "one buyer, over 500");
+    expectLinesOf(wanted, "one buyer, over 500");
     EXPECT_EQ(grid("grid_POZ")->documentModel()->shownCount(), 2 * grid()->documentModel()->shownCount());
     // Σ of the lines is the sum of the lines shown: 10 + 20 a shown invoice
     port.messages.clear();
@@ -291,6 +406,10 @@
     ASSERT_EQ(port.messages.size(), 1);
     EXPECT_TRUE(
         port.messages.first().text.contains(QStringLiteral("%1 z 120").arg(2 * grid()->documentModel()->shownCount())));
+    // the box unticked: every line again, the invoices still filtered
+    only->setChecked(false);
+    expectLinesOf(invoicesUpTo(60), "the box unticked");
+    expectShown(wanted, "the box unticked");
 }
 
 TEST_F(GridFind, CopiedCellsLandInASpreadsheetsColumns)
@@ -330,6 +449,14 @@
     const QStringList all = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(all.size(), shown + 1);
     EXPECT_EQ(all.at(0).count(u'\t') + 1, g->model()->columnCount());
+    // the records copied are the ones the filter shows, in the grid's order
+    const auto numberColumn = all.at(0).split(u'\t').indexOf(QStringLiteral("NumerFaktury"));
+    ASSERT_GE(numberColumn, 0);
+    QStringList copied;
+    for (int r = 1; r <= shown; ++r)
+        copied << all.at(r).split(u'\t').value(numberColumn);
+    EXPECT_EQ(copied.join(u' ').toStdString(),
+              numbersOf(invoicesUpTo(5, [](int i) { return amountOf(i) > 100; })).join(u' ').toStdString());
     EXPECT_TRUE(all.at(1).contains(
         QStringLiteral("\t") +
         DocumentModel::editText(t().invoices.fields().at(t().invoices.fieldIndex(QStringLiteral("P_15"))), 111.5) +
